Annotation exports and copied regions are transparent wherever no shape lies. That works for PNG, but JPEG has no alpha channel, and those pixels are passed on for a `.jpg` file as they are, with zero in every colour channel. The background therefore comes out black, and dark strokes or text disappear into it.

When such a picture is written to a JPEG file, the transparent parts should appear white, and partly transparent edges should blend into white. The picture handed in must stay unchanged, and files in other formats should be written as they are now.

The pictures at issue are the ones that `RenderAnnotations` and `RenderRegion` make. `RenderRegion` clears its target to `kTransparent` before it draws, and its comment says outright that the see-through parts stay see-through in the copy. The export of the annotations holds the shapes alone, so most of it is usually transparent. Both kinds of picture reach a file through `WritePicture`, which today is a single call that passes the picture to `ImageFiles::WriteImageFile` without looking at the container that the path asks for.

The pixels are 32-bit premultiplied BGRA, so a fully transparent pixel is 0, 0, 0, 0. PNG keeps the alpha byte and the picture is right. JPEG has no alpha channel, so the pixels have to be converted to a format without one, and what remains of a transparent pixel is blue 0, green 0 and red 0, which is black. A black arrow or black text exported to a `.jpg` path therefore ends up black on black. Light colours survive, but on a background that nobody chose.

The first question is where to mend this. I could clear the surfaces to white in `RenderAnnotations` and `RenderRegion`, but neither function receives the path, so a PNG export would lose its transparency as well. A copied region has a second use besides a file, since a selection can probably be put back on the canvas as a duplicate, and there a white box would be wrong. Of these three functions, `WritePicture` is the one that has both the picture and the path, so the decision belongs there.

For the decision itself I use `ImageFiles::ContainerFormatForPath`, the function that already maps an extension to a container. Comparing its result with `GUID_ContainerFormatJpeg` covers `.jpg`, `.jpeg`, `.jpe` and `.jfif` without a second list of extensions that could drift from the first. I limit the treatment to JPEG because that format cannot hold alpha at all. What BMP and GIF do with it depends on their encoders and still has to be checked, so those files go through exactly the call they go through now.

The colour is white. The page colour of the canvas would be an alternative, but it is part of the `Scene`, and `WritePicture` is not given one. White is also what a reader expects behind annotations in a format without transparency, and it needs no new parameter, so callers compile and behave as before.

There are two ways to lay the picture over white. One is a Direct2D surface that is cleared to white and then takes the picture in a `DrawBitmap` call. That would add a draw to a function that so far only writes, and every draw on a target of this factory is meant to happen under the process-wide drawing lock. The other way is plain arithmetic on the bytes. For a premultiplied colour over white, each channel becomes the stored value plus 255 minus alpha, which is one addition per channel. I take the arithmetic, in a small helper `LayOverWhite` that handles one pixel.

Some values show the effect. A transparent pixel 0, 0, 0, 0 is handed to the encoder as it stands today and loses its alpha there; with the new lines it becomes 255, 255, 255, 255. An opaque black pixel 0, 0, 0, 255 has nothing bare, so it stays black and now stands out. The soft edge of a red stroke might be stored as blue 0, green 0, red 128, alpha 128. It becomes 127, 127, 255, 255, a light red that runs smoothly into the white around it.

In valid premultiplied data no channel exceeds its alpha, so the sum cannot pass 255. Filtering and rounding in a renderer could still leave a channel one step above its alpha, and without a limit the byte would wrap around to nearly 0 and show as a dark speck. The sum is therefore computed as an `int` and capped at 0xFF before it is narrowed to a byte.

The picture that comes in must not change, because the caller may still use it after the file is written. `CopyOverWhite` therefore works on a bitmap of its own. It runs the source through a WIC format converter to `GUID_WICPixelFormat32bppPBGRA`, so that the arithmetic holds whatever format an `IWICBitmapSource` reports, and `CreateBitmapFromSource` puts the result in memory. That copy is locked for reading and writing, each row is reached through the stride that the lock reports, and the lock is let go before the bitmap is handed out. An export 1920 pixels wide and 1080 high costs about 8 MB for the duration of the call, which is acceptable for an action the user starts by hand.

Failure needs some care. The copy is made before `WriteImageFile` is called, so if it fails, `WritePicture` returns that error and a file already at the path is not touched. When the WIC factory is missing there is nothing to make a copy with, so that case falls through to `WriteImageFile` and keeps the result it has now. The local `opaque` is declared outside the `if`, because `picture` points into it until the encoding is over.

Several comments describe transparency, and they should tell the next reader where it ends. The file comment, the comment on `RenderAnnotations` and the one in `RenderRegion` each say that the picture stays transparent and that `WritePicture` puts white under it for a JPEG. Otherwise someone who finds the white background in a file would probably look for it in the rendering functions first.

A test should write a picture with a transparent, an opaque black and a half-transparent red area to a `.jpg` path, decode it and expect near white, near black and light red, with some tolerance because JPEG is lossy. The areas should be larger than one compression block. The same picture written to a `.png` path should still decode with alpha 0 in the transparent area. A last check should read the source picture again after the JPEG is written and find its pixels unchanged.

@@ -3,8 +3,9 @@
  * through WIC. CreateFactories must succeed before the surfaces can be made, and ComposeSnapshot
  * before ReadSnapshot has anything to read. Snapshots and recording frames both go through
  * DrawView, which lays page, picture and shapes down in one draw; exports and region pictures use
- * a surface made for that one call. The snapshot surfaces and the recording buffer are reused
- * between calls, so a result stays valid only until the next one overwrites it.
+ * a surface made for that one call and stay transparent around what they show; WritePicture lays
+ * them over white for a JPEG file, which has no alpha. The snapshot surfaces and the recording
+ * buffer are reused between calls, so a result stays valid only until the next one overwrites it.
  */
 #include "canvas/OffscreenCompositor.h"
 
@@ -28,10 +29,72 @@
 
 // Blue, green, red and alpha, one byte each, as in the 32bppPBGRA pictures made here.
 constexpr size_t kBytesPerPixel = 4;
+// Where alpha lies in a pixel; the colours are the bytes before it.
+constexpr size_t kAlphaByte = 3;
 
 bool SameSize(D2D1_SIZE_U a, D2D1_SIZE_U b)
 {
     return a.width == b.width && a.height == b.height;
+}
+
+// Lays one premultiplied pixel over white: what its alpha leaves bare is added to each colour.
+// Half-transparent red, stored as 0, 0, 128, 128, becomes 127, 127, 255, 255.
+void LayOverWhite(uint8_t* pixel)
+{
+    const int bare = 0xFF - pixel[kAlphaByte];
+    for (size_t i = 0; i < kAlphaByte; ++i) {
+        // Rounding may leave a colour just above its alpha; the sum must not wrap to dark.
+        pixel[i] = static_cast<uint8_t>(std::min(pixel[i] + bare, 0xFF));
+    }
+    pixel[kAlphaByte] = 0xFF;
+}
+
+// An opaque copy of the picture over white; the picture itself is only read. The bytes are
+// worked out here rather than drawn, so no drawing lock is needed.
+HRESULT CopyOverWhite(IWICImagingFactory* wic, IWICBitmapSource* picture, IWICBitmap** opaque)
+{
+    ComPtr<IWICFormatConverter> converter;
+    HRESULT hr = wic->CreateFormatConverter(&converter);
+    if (SUCCEEDED(hr)) {
+        hr = converter->Initialize(picture, GUID_WICPixelFormat32bppPBGRA, WICBitmapDitherTypeNone, nullptr, 0.0,
+                                   WICBitmapPaletteTypeCustom);
+    }
+    ComPtr<IWICBitmap> copy;
+    if (SUCCEEDED(hr)) {
+        hr = wic->CreateBitmapFromSource(converter.Get(), WICBitmapCacheOnLoad, &copy);
+    }
+    UINT width = 0;
+    UINT height = 0;
+    if (SUCCEEDED(hr)) {
+        hr = copy->GetSize(&width, &height);
+    }
+    ComPtr<IWICBitmapLock> lock;
+    if (SUCCEEDED(hr)) {
+        const WICRect rect{0, 0, static_cast<INT>(width), static_cast<INT>(height)};
+        hr = copy->Lock(&rect, WICBitmapLockRead | WICBitmapLockWrite, &lock);
+    }
+    UINT stride = 0;
+    UINT length = 0;
+    BYTE* pixels = nullptr;
+    if (SUCCEEDED(hr)) {
+        hr = lock->GetStride(&stride);
+    }
+    if (SUCCEEDED(hr)) {
+        hr = lock->GetDataPointer(&length, &pixels);
+    }
+    if (FAILED(hr)) {
+        return hr;
+    }
+    for (UINT y = 0; y < height; ++y) {
+        BYTE* row = pixels + size_t{y} * stride;
+        for (UINT x = 0; x < width; ++x) {
+            LayOverWhite(row + size_t{x} * kBytesPerPixel);
+        }
+    }
+    // The encoder cannot read the copy while it is locked for writing.
+    lock = nullptr;
+    *opaque = copy.Detach();
+    return S_OK;
 }
 
 uint8_t ColorByte(float component)
@@ -264,7 +327,8 @@
 // Scales the shapes so that the drawing's width becomes the reference width, and the height in
 // proportion. If the reference width were 1600, an 800 x 450 drawing would give a height of 900
 // and a shape scale of 2. The picture is set only on success, the width and height even when a
-// later step fails.
+// later step fails. Around the shapes the picture is transparent, whatever file it is meant for;
+// WritePicture puts white there when the file is a JPEG.
 HRESULT OffscreenCompositor::RenderAnnotations(const Scene& scene, D2D1_SIZE_U drawing, IWICBitmap** picture,
                                                UINT* width, UINT* height)
 {
@@ -400,6 +464,7 @@
     }
     target->BeginDraw();
     // Clearing to transparent keeps the see-through parts of the region see-through in the copy.
+    // Only a JPEG file cannot hold them; WritePicture lays them over white for it.
     target->Clear(kTransparent);
     target->DrawBitmap(region, WholeTarget(target.Get()), 1.0f, D2D1_BITMAP_INTERPOLATION_MODE_LINEAR);
     hr = target->EndDraw();
@@ -411,6 +476,17 @@
 
 HRESULT OffscreenCompositor::WritePicture(IWICBitmapSource* picture, const std::wstring& path, UINT width, UINT height)
 {
+    // Holds the copy that is written in place of the picture until the file is done.
+    ComPtr<IWICBitmap> opaque;
+    // JPEG has no alpha: transparent pixels, whose colours are all zero, would turn black there.
+    if (m_pWicFactory && ImageFiles::ContainerFormatForPath(path) == GUID_ContainerFormatJpeg) {
+        // Made before the file is opened, so a failure here leaves a file at the path as it is.
+        const HRESULT hr = CopyOverWhite(m_pWicFactory.Get(), picture, &opaque);
+        if (FAILED(hr)) {
+            return hr;
+        }
+        picture = opaque.Get();
+    }
     return ImageFiles::WriteImageFile(m_pWicFactory.Get(), picture, path, width, height);
 }
 
